Printing the goods list ignores two choices made for the print job. When the printer does not make copies by itself, asking for several copies still gives one. Asking for the last page first still prints from the first page up. The printout should contain the number of copies asked for, collated or grouped by page as chosen, and should follow the chosen page order, also for a page range. It stays one job. A printer that makes copies by itself must still receive each page once, so that copies do not multiply. Users should not have to print again or re-sort the paper by hand.

printAllPages takes its settings from the QPrinter, but it uses only part of what is set there. It reads printRange, fromPage and toPage, passes them through PrintedPages, and then loops from pages.first up to pages.last. It does not ask for the copy count, the collation or the page order. For those three settings the output is fixed: one pass, lowest page first.

For copies, this is harmless only when the printer repeats the job by itself. QPrinter reports this through supportsMultipleCopies, and Qt leaves the repetition to the application when that function returns false. PDF output is probably such a case, though this should be confirmed with the Qt version in use. There the requested copy count is silently dropped: the job succeeds, no message appears, and the user gets one copy.

The page order is similar. Qt stores the choice in pageOrder and expects the application to read it and send the pages accordingly. Because the loop only counts upwards, LastPageFirst has no effect. On a printer that stacks its sheets face up, the user then has to turn the stack around by hand.

Take a three-page list, two collated copies, and a printer for which supportsMultipleCopies is false. At present page takes the values 1, 2 and 3, and the job ends. With the change the pages sent are 1, 2, 3, 1, 2, 3. If collation is off, they are 1, 1, 2, 2, 3, 3. At index 3 the collated case computes 3 % 3, which is offset 0 and therefore page 1. The uncollated case computes 3 / 2, which is offset 1 and therefore page 2.

For the order, take the range 2 to 4 of a five-page list with LastPageFirst and one copy. The present loop sends 2, 3, 4. The new sequence subtracts each offset from pages.last and sends 4, 3, 2. The page count handed to ReadGoodsListPage is still record.nPageCount, so each page is still read as one of five.

I could nest loops instead: an outer one for collated copies, an inner one for uncollated copies, and a direction for the page loop between them. That works, but the newPage check then has to recognise the very first page across three loop variables, and the abort path sits deep inside. I prefer to put the arithmetic into a small value type, PageSequence, which answers how many pages the job sends and which page stands at a given index. The printing loop stays single, and its newPage condition becomes simply index > 0.

Another possibility is to call the whole print routine once per copy. That would produce several jobs, whereas the comment on DrawPageProc promises one job with its start and end included. It could also report the same failure once per copy, and it does nothing for uncollated copies. Repeating pages inside the one job keeps that promise.

The important guard is against multiplying copies. If the printer makes copies by itself and the loop repeated the pages too, a request for three copies could give nine. So chosenSequence reads copyCount and collateCopies only when supportsMultipleCopies is false. Otherwise copies stays 1, and the driver handles the rest as it does now. The page order is read in both cases, because copying by the printer does not arrange the pages within the job. I also keep the copy count at 1 or more, since a count of 0 would otherwise lead to an empty job.

An empty span needs care because the collated case uses a modulo. PageSpan by default has first 1 and last 0, and a range that begins beyond the last page may also give a last before its first. Today the loop condition simply fails at once. PagesPerCopy therefore takes the maximum of 0 and the difference plus one, which makes Length 0. The loop never runs, so PageAt is never called with a zero divisor. The outcome for an empty span is the same as before.

The failure handling keeps its meaning. If newPage returns false, the owner is told, the job is aborted, the painter is ended, and the function returns. The difference is that this can now happen at the start of a second copy as well. Aborting is still right there, because all copies belong to the same job. The message text does not change. The missing-printer case still takes the connection message and returns before chosenSequence is called, so passing *printer by reference is safe.

One limit concerns double-sided printing. When the job repeats collated copies with an odd number of pages, the next copy begins on the back of the previous copy's last sheet. Uncollated copies can likewise put the same page on both sides. Solving this means inserting blank sides and treating the order by sheets, which is a separate decision. A single copy in ascending order goes out exactly as it does now.

The rest of the program does not need to change. PrintGoodsList is called with an owner and a ResultTable, and neither its signature nor that of GoodsListReport is affected. With one copy and FirstPageFirst, PageAt returns pages.first plus the index, which is the same series that the present loop produces. <algorithm> is needed for std::max, and the comment at the top should now say that the job follows the chosen order and copies.

Tests should pin down the page series rather than only the number of pages. With a printer that reports no support for multiple copies, I would check two collated copies of three pages, the same with collation off, and a reversed range. A list whose pages differ in their footer makes the order observable. A single copy in the default order should still give the ascending pages. A printer that does its own copying should receive each page once, though that case probably needs a substitute print engine.

@@ -2,7 +2,8 @@
  * Builds the goods list report as a page-drawing callback for the print preview window, which
  * PrintGoodsList opens modally. The callback holds its own copy of the rows. On the screen it
  * draws one page on a white A4 sheet. When the record asks to print, it sends the chosen pages to
- * the printer as one job and tells the owner window when the job fails.
+ * the printer as one job, in the page order and with the copies chosen for the printer, and tells
+ * the owner window when the job fails.
  */
 #include "GoodsListReport.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +35,26 @@
     const ResultTable &rows;
     // Null once the owner window is gone.
     QWidget *owner;
+};
+
+// The pages of a print job in the order they go to the printer. Copies that the printer makes by
+// itself do not count here.
+struct PageSequence {
+    PageSpan pages;
+    int copies = 1;
+    // Two collated copies of three pages come as 1 2 3 1 2 3, uncollated ones as 1 1 2 2 3 3.
+    bool collated = true;
+    bool lastPageFirst = false;
+
+    // 0 when the span ends before it begins.
+    int PagesPerCopy() const { return std::max(0, pages.last - pages.first + 1); }
+    int Length() const { return PagesPerCopy() * copies; }
+    // The page number at index, which counts from 0 and must be below Length().
+    int PageAt(int index) const
+    {
+        const int offset = collated ? index % PagesPerCopy() : index / copies;
+        return lastPageFirst ? pages.last - offset : pages.first + offset;
+    }
 };
 
 void drawScreenPage(QPaintDevice *surface, const PreviewRecord &record, const ResultTable &rows, const QString &title)
@@ -54,6 +76,24 @@
     ShowMessage(owner, text, MessageTitle::Error(), MessageIcon::Error);
 }
 
+// The pages to print, their order and their copies, as they are set in the printer.
+PageSequence chosenSequence(const QPrinter &printer, int pageCount)
+{
+    PageSequence sequence;
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    // PrintedPages turns the dialog's choice into a first and a last page; without a page range, 0
+    // goes in as the first page.
+    sequence.pages = PrintedPages(range ? printer.fromPage() : 0, printer.toPage(), pageCount);
+    sequence.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies by itself gets each page once, or the copies would multiply.
+    // For any other printer the job repeats the pages.
+    if (!printer.supportsMultipleCopies()) {
+        sequence.copies = std::max(1, printer.copyCount());
+        sequence.collated = printer.collateCopies();
+    }
+    return sequence;
+}
+
 void printAllPages(QPrinter *printer, const PreviewRecord &record, const ReportSource &source, const QString &title)
 {
     QPainter painter;
@@ -65,19 +105,17 @@
         printFailed(source.owner, QStringLiteral("连接到打印机失败!"));
         return;
     }
-    const bool range = printer->printRange() == QPrinter::PageRange;
-    // PrintedPages turns the dialog's choice into a first and a last page; without a page range, 0
-    // goes in as the first page.
-    const PageSpan pages = PrintedPages(range ? printer->fromPage() : 0, printer->toPage(), record.nPageCount);
-    for (int page = pages.first; page <= pages.last; ++page) {
-        // Every page after the first needs a new sheet. If that fails, the job is aborted and the
-        // painter ended, and no later page is drawn.
-        if (page > pages.first && !printer->newPage()) {
+    const PageSequence sequence = chosenSequence(*printer, record.nPageCount);
+    for (int index = 0; index < sequence.Length(); ++index) {
+        // Every page sent after the first, repeated ones included, needs a new sheet. If that
+        // fails, the whole job is aborted and the painter ended, and no later page is drawn.
+        if (index > 0 && !printer->newPage()) {
             printFailed(source.owner, QStringLiteral("打印失败!"));
             printer->abort();
             painter.end();
             return;
         }
+        const int page = sequence.PageAt(index);
         DrawGoodsListPage(painter, ReadGoodsListPage(source.rows, title, page, record.nPageCount));
     }
     // A job that cannot be finished has not been printed: say so.
